Removing a Chromium extension can leave a profile half changed. When the plan covers two settings files and the second is read-only, unreadable or already rewritten by the browser since the plan was made, the first has been replaced by the time anyone finds out. The user is told that the removal failed, yet one file no longer records the extension.

A problem of that kind that already exists when the plan starts to be carried out should stop the removal before any settings file is touched. Error codes and reasons should stay as they are today.

Carry walks the actions of the plan in order and finishes each one before it looks at the next. For an editFile action that means opening the profile folder if needed, reading the file, comparing its hash with action.hash, computing the edit, saving to the quarantine and replacing the file. Everything that can be wrong with the second settings file is therefore discovered only after the first one has been replaced and edited has been set to true.

That order is the whole cause. The individual checks are sound: a folder that does not open, a file that does not read and a hash that does not match all end the function before that one file is written. They are simply made one file at a time, although the plan already names every file that will be edited.

Take a plan with two edits, where the first file is ordinary and the second has the read-only attribute. Under the present lines index 0 passes the hash comparison, is saved and is replaced. At index 1 the read and the hash are fine too, the bytes are saved, and then folder.CanWrite(name) is false, so ReplaceWholeFile throws. Carry catches that, calls Refuse with ERROR_WRITE_FAULT and "cannot write " plus the path, and returns Carried::failed. The user reads that the removal failed, but the first file has lost its record of the extension.

With the new lines the same plan goes through a separate loop first. Its first iteration reads the first file, finds the planned hash and finds the file writable. Its second iteration gets the same false from CanWrite and gives the same ERROR_WRITE_FAULT with the same text. The difference is that neither file has been replaced, and neither edit has been saved to the quarantine, because the loop that does the work has not started.

The second example is a browser that rewrites the second file between the plan and Carry. Today the first file is replaced, the second hash differs, and Carry returns Carried::stale with edited already true, so the next plan starts from a half-edited profile. With the check up front the mismatch is found while both files are still as the browser left them. Carry returns the same Carried::stale, but edited keeps the value it came in with, and planning again sees a consistent pair.

I considered undoing the first edit when the second one fails. That needs another write into a file the browser may have saved in the meantime, so it needs its own hash comparison and its own failure path, and the undo can fail for the same reasons as the edit. Looking before writing avoids all of that for the conditions that already exist, which are the ones a user is likely to meet: a read-only file, or a browser that is still running.

I also considered reading every file once, keeping the bytes and writing them all at the end. That would widen the gap between a read and its replacement, and a save by the browser in that gap would be overwritten. So the working loop still reads each file again and compares its hash immediately before computing the edit. The early check is an addition to that guard and does not replace it.

The price is that each settings file is read and hashed once more per attempt. These files are held in memory whole, but the check keeps its bytes in a vector local to one iteration, so it never holds two of them at once. A removal is a single action by the user, so I accept the extra read in return for not leaving the profile half changed.

Since both loops need the same read, it belongs in one place. A readPlanned lambda opens the folder on first use, refuses with ERROR_PATH_NOT_FOUND or ERROR_READ_FAULT as now, returns stale on a different hash and otherwise hands over the bytes. The folder stays in the same std::optional, so it is opened during the check and the same handle serves the edits. This matters because a folder swapped after the check must not be opened afresh by its path for the writing.

Rights need the same care. The check must run under the same ActAsUser scope as the edit, otherwise CanWrite would answer for the program's own rights and not for the user's. I therefore pull the choice between UserRights::Place::User and UserRights::Place::Machine, and the ERROR_NO_TOKEN refusal, into two small lambdas that both loops use. The scope object itself stays in each iteration, so the impersonation ends where the iteration ends, as it does today.

The refusal for an unwritable file now comes from two points, the check and the replacement itself. ReplaceWholeFile currently builds a text, throws ChromePreferencesError, and Carry discards that text in favour of its own. I make it return whether the new text is in place, and both points use one cannotWrite lambda. The distinction between CannotWrite and CannotReplace does not reach the caller today, so nothing is lost. CanWrite stays inside ReplaceWholeFile, because a file can become read-only after the check.

The early check cannot promise everything. A full disk shows up only when the new bytes are written, a quarantine save for the second file can still fail after the first edit, and the browser can save between the two loops. Those cases keep their present handling in the working loop, including the stale result that leads to planning again. The quarantine's own Ready refusal also still comes before the check, so its precedence does not change.

The order of the checks within one file matters for the reported reason. A file that cannot be read must still give "cannot read " and a changed one must still give stale, even if it is also read-only. I therefore test CanWrite last, which matches the sequence the present lines go through. Actions of other types are skipped in the check, so a plan with no editFile action never opens the profile folder, just as now.

A test should build a profile whose two settings files both record the extension, make the file edited second read-only, and require that Remove returns false with ERROR_WRITE_FAULT and that the first file is byte for byte what it was. A second test can use ChromeRemovalSteps::afterPlan to rewrite the second file once, and inside the next afterPlan call require that the first file still records the extension. The afterPreferencesRead hook still runs between the second read and the replacement, so tests that stage a swap there should keep their meaning.

@@ -60,17 +60,12 @@
 // (a full disk, a locked or read-only file) leaves the old file whole, nothing
 // planted beside it is ever written through, and a profile folder swapped for
 // a link after the read leads the new text nowhere else.
-void ReplaceWholeFile(const OpenedFolder& folder, const std::wstring& name, const std::wstring& path,
-                      const std::vector<std::uint8_t>& bytes) {
+// True only when the new text is in place.
+bool ReplaceWholeFile(const OpenedFolder& folder, const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
     // A file that cannot be opened for writing (read-only, or held by Chrome)
     // is not replaced either: renaming over it would succeed on some systems,
     // and a process with every right opens even a read-only file.
-    if (!folder.CanWrite(name)) throw ChromePreferencesError("Cannot write " + XString::ToUtf8(path));
-    switch (folder.Replace(name, bytes)) {
-    case XFile::ReplaceOutcome::Replaced: return;
-    case XFile::ReplaceOutcome::CannotWrite: throw ChromePreferencesError("Cannot write " + XString::ToUtf8(path));
-    case XFile::ReplaceOutcome::CannotReplace: throw ChromePreferencesError("Cannot replace " + XString::ToUtf8(path));
-    }
+    return folder.CanWrite(name) && folder.Replace(name, bytes) == XFile::ReplaceOutcome::Replaced;
 }
 
 // What the log says a failure happened in: the source and its browser.
@@ -312,8 +307,41 @@
     const UserRights::UserAccess access = UserRights::UserAccess::Now();
     const std::string id = XString::ToUtf8(ID);
     const std::wstring& where = FPlaces.profileFolder.path;
-    // Opened once, at the first edit, and held for the others.
+    // Opened once, when the first settings file is checked, and held for the
+    // others and for the edits.
     std::optional<OpenedFolder> folder;
+    // The name of an edit's file in the profile folder.
+    auto nameOf = [&](const PlanAction& action) { return action.path.substr(where.size()); };
+    // The rights an action is carried out with: those of the place it changes.
+    auto actingFor = [&](const PlanAction& action) {
+        return access.ForChange(action.userRights ? UserRights::Place::User : UserRights::Place::Machine);
+    };
+    auto lacksRights = [&](const UserRights::ActAsUser& scope) {
+        if (scope.Allowed()) return false;
+        Refuse(ERROR_NO_TOKEN, access.Reason().empty() ? std::wstring(UserRights::kStartFromDesktop) : access.Reason());
+        return true;
+    };
+    auto cannotWrite = [&](const PlanAction& action) {
+        Refuse(ERROR_WRITE_FAULT, L"cannot write " + action.path);
+        return Carried::failed;
+    };
+    // Reads an edit's file into text: done when it holds the very bytes the
+    // edit was computed from, stale when it holds others.
+    auto readPlanned = [&](const PlanAction& action, std::vector<std::uint8_t>& text) {
+        if (!folder) folder.emplace(FPlaces.profileFolder);
+        if (!folder->IsOpen()) {
+            Refuse(ERROR_PATH_NOT_FOUND, L"cannot open the profile folder " + where);
+            return Carried::failed;
+        }
+        auto read = folder->Read(nameOf(action), static_cast<std::size_t>(ChromeRules::kMaxSettingsFileBytes));
+        if (!read) {
+            Refuse(ERROR_READ_FAULT, L"cannot read " + action.path);
+            return Carried::failed;
+        }
+        if (Sha256::Hex(*read) != action.hash) return Carried::stale;
+        text = std::move(*read);
+        return Carried::done;
+    };
     // Everything a removal deletes or edits is saved first: a quarantine
     // that cannot be used stops it before anything is done, and an action
     // whose save failed is not carried out.
@@ -328,46 +356,40 @@
         if (!failure.empty()) Refuse(ERROR_CANNOT_MAKE, failure);
         return !failure.empty();
     };
+    // Every settings file is checked before the first is edited: one that is
+    // read-only, unreadable or changed since the plan must not be found out
+    // only when another has already lost the extension.
+    for (const PlanAction& action : plan.actions) {
+        if (action.type != PlanActionType::editFile) continue;
+        const UserRights::ActAsUser scope(access, actingFor(action));
+        if (lacksRights(scope)) return Carried::failed;
+        std::vector<std::uint8_t> text;
+        if (const Carried found = readPlanned(action, text); found != Carried::done) return found;
+        if (!folder->CanWrite(nameOf(action))) return cannotWrite(action);
+    }
     for (std::size_t index = 0; index < plan.actions.size(); ++index) {
         const PlanAction& action = plan.actions[index];
         // An edit is saved once its file is known to hold the bytes it was planned from.
         if (action.type != PlanActionType::editFile && unsaved(index)) return Carried::failed;
-        const UserRights::ActAsUser scope(
-            access, access.ForChange(action.userRights ? UserRights::Place::User : UserRights::Place::Machine));
-        if (!scope.Allowed()) {
-            Refuse(ERROR_NO_TOKEN, access.Reason().empty() ? std::wstring(UserRights::kStartFromDesktop) : access.Reason());
-            return Carried::failed;
-        }
+        const UserRights::ActAsUser scope(access, actingFor(action));
+        if (lacksRights(scope)) return Carried::failed;
         switch (action.type) {
         case PlanActionType::editFile: {
-            if (!folder) folder.emplace(FPlaces.profileFolder);
-            if (!folder->IsOpen()) {
-                Refuse(ERROR_PATH_NOT_FOUND, L"cannot open the profile folder " + where);
-                return Carried::failed;
-            }
-            const std::wstring name = action.path.substr(where.size());
-            const auto text = folder->Read(name, static_cast<std::size_t>(ChromeRules::kMaxSettingsFileBytes));
-            if (!text) {
-                Refuse(ERROR_READ_FAULT, L"cannot read " + action.path);
-                return Carried::failed;
-            }
-            // Only ever written over the very bytes the edit was computed from.
-            if (Sha256::Hex(*text) != action.hash) return Carried::stale;
+            const std::wstring name = nameOf(action);
+            // Read again, for the browser may have saved it since the check:
+            // only ever written over the very bytes the edit was computed from.
+            std::vector<std::uint8_t> text;
+            if (const Carried found = readPlanned(action, text); found != Carried::done) return found;
             ChromeRules::SettingsEdit edit;
             try {
-                edit = ChromeRules::RemoveExtensionFromSettings(*text, id, ChromeRules::IsExternal(FPlaces.location));
+                edit = ChromeRules::RemoveExtensionFromSettings(text, id, ChromeRules::IsExternal(FPlaces.location));
             } catch (const ChromeRules::PreferencesReadError&) {
                 return Carried::stale;  // the same bytes read as before cannot fail; planned again all the same
             }
             if (edit.members != action.members) return Carried::stale;
             if (unsaved(index)) return Carried::failed;
             if (ChromeRemovalSteps::afterPreferencesRead) ChromeRemovalSteps::afterPreferencesRead();
-            try {
-                ReplaceWholeFile(*folder, name, action.path, edit.bytes);
-            } catch (const ChromePreferencesError&) {
-                Refuse(ERROR_WRITE_FAULT, L"cannot write " + action.path);
-                return Carried::failed;
-            }
+            if (!ReplaceWholeFile(*folder, name, edit.bytes)) return cannotWrite(action);
             edited = true;
             // What the file holds now, read back: a removal is done only when
             // nothing records the extension any more.
